What we remember about a phone asked to show its Developer Mode switch stays as it was when we asked. If the phone later reads Developer Mode on, it still counts as revealed, and unplugging it reports a restart that is long over. A phone that comes back over Wi-Fi with the mode on also stays on the restarting list until it ages out, and a renamed phone appears there under its old name. The list should follow what listed phones last said, and recognise a phone whose id is spelled differently. Otherwise users wait for phones that are ready.

Two maps carry this state. `reveal_on` writes the outcome of a request into `reveal_requests`, and `update_restarting_phones` moves a successful request into `restarting_phones` once the phone is missing from `cable_udids`. After that, a restarting entry goes away in two ways: its udid is in `cable_udids` again, or its age reaches `kRestartLife`, which is 150 seconds.

The cause of the trouble is that neither map hears anything the phone says after the request. `reveal_developer_mode` receives the freshly read phones, including `developerModeEnabled` and `name`, but uses those two only to decide whether to ask and to record a new request. A reading of Developer Mode on is the clearest sign that the request has done its work and any restart is finished, yet nothing acts on it.

Take a phone with udid `A1` on the cable, running iOS 17, with the mode off. It is asked, shows its switch, and `reveal_requests` holds `A1` with `shown` true. The user turns the mode on and the phone restarts between two passes, so no pass sees it missing. The next pass reads the mode as on. Under the present lines the entry stays and `developerModeRevealed` is still true. If the user unplugs the phone an hour later, `update_restarting_phones` finds `A1` absent with `shown` true and creates a restarting entry, so a finished phone counts as restarting for 150 seconds.

With the new lines, the pass that reads the mode as on erases `A1` from `reveal_requests` before any phone is asked. `developerModeRevealed` becomes false for it, and the later unplug finds no request to move. That flag change is one a caller can notice, and I think it is right, because a phone whose mode is on has no switch left to wait for.

The second example is a phone that left the cable after showing its switch and comes back over Wi-Fi first. Suppose its entry is keyed `AB-12`, and 40 seconds later the list holds it as `ab12` over the network with the mode on. Today the entry survives, because only the cable or its age ends it. The snapshot leaves out phones that are listed, but if this one drops off Wi-Fi at 70 seconds, it is announced as restarting again until 150. With the new lines it is erased at 40 seconds and does not come back.

That example also shows why ids need care. `same_udid` ignores dashes and letter case, while `cable_udids.contains` and the map lookups in `reveal_on` compare exact text. A reading that arrives over Wi-Fi has to find an entry that was stored from the cable, so I search the maps with `same_udid` through one helper, `find_entry_of`. The cable check gets the same rule through `on_cable`, so that one phone cannot be present by one comparison and absent by the other.

The alternative is to key both maps by `udid_key`. I reject it because `restarting_phones` hands the key out as the phone's udid, and its callers would suddenly receive a normalised spelling. Walking a map that holds a handful of phones costs nothing worth saving, and the ids that go out stay as they were stored. One small consequence is that an empty id never matches under `same_udid`. An empty udid would therefore be treated as not yet asked, but a phone without an id probably cannot be opened anyway.

The update belongs at the start of `reveal_developer_mode`, over all of `phones` and not just those with `kUsb`. Inside `reveal_on` it would miss the Wi-Fi phones, which are half of the need. Doing it in `update_restarting_phones` is not possible with what that function receives, since it takes a set of ids and no readings, and its signature has to stay. The phone-list code probably calls it just before `reveal_developer_mode` in the same pass, so a request moved into the restarting map is still checked against that pass's readings.

I act only on a definite on. An empty `developerModeEnabled` says nothing, so the entry stays. A reading of off over Wi-Fi is more tempting, because the phone has evidently answered, but the user may have unplugged it and be about to turn the switch on. Dropping the entry there would lose a real restart, so the age limit still covers that case.

The name follows the same path. Both entry types carry `name`, copied when the phone was asked, so a phone renamed during its stay would later be announced under its old name. Once entries are looked up per reading, refreshing the name is one more branch. I take it only from a phone that is `trusted` and has a non-empty name, because the name of an untrusted phone is probably a generic one or missing.

For locking, `follow_readings` enters `reveal_requests` inside `restarting_phones`, which is the nesting that the comment on `update_restarting_phones` asks for. Holding both also means that a request cannot move from one map to the other between the two lookups. The work is purely in memory and finishes before the first ask is created, so no lock is held across a `co_await`.

In `reveal_on`, the two lookups have to change together, so I replace them with a single `reveal_outcome` that returns an optional: empty when there is no request, otherwise whether the switch was shown. The same variable then carries the result of a new ask, and `developerModeRevealed` is `shown.value_or(false)`. A failed ask is still stored with `shown` false, so a phone that keeps reading off is not asked again during the same stay. If the mode reads on and later off, the phone is asked afresh. Turning it off probably involves another restart, so that is effectively a new stay.

`restarting_phones` keeps its expiry and its return value, and only the spelling of the map type changes there. The presence code reads that function directly, so it benefits without any change of its own. `snapshot_restarting` should not need touching either, because it builds on the same list.

Tests should pin the first example from end to end: ask, read on, check that `developerModeRevealed` is false, unplug, and expect `restarting_phones` to be empty. A second should seed a restarting entry, pass a network phone with the other spelling and the mode on, and expect it gone, while off and unknown readings leave it in place. A third should rename a trusted phone between two passes and expect the new name after unplugging. The ordinary case needs a check as well: a phone that last read off and leaves the cable after showing its switch is still reported, and it still expires at 150 seconds.

@@ -4,11 +4,15 @@
  * udid, carry the state between calls. reveal_on records its outcome in reveal_requests; when that
  * phone leaves the cable, update_restarting_phones moves a successful request into
  * restarting_phones. snapshot_restarting then reports those entries for phones that are not in the
- * current list, until they return to the cable or age out.
+ * current list, until they return to the cable or age out. Between those steps follow_readings
+ * keeps both maps in line with what the listed phones say: a phone that reads Developer Mode on is
+ * done and leaves both maps, and a renamed phone is remembered under its new name.
  */
 #include "app/phones/devmode.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/clock.hpp"
 #include "app/phones/mux.hpp"
@@ -25,6 +29,21 @@
 constexpr std::string_view kTarget = "velto_zozevadir_lib::devices";
 constexpr auto kRestartLife = std::chrono::seconds(150);
 constexpr auto kRevealLimit = std::chrono::seconds(8);
+
+using RevealMap = std::map<std::string, RevealRequest>;
+using RestartingMap = std::map<std::string, RestartingPhone>;
+
+// A phone's id may be spelled one way over the cable and another over the Wi-Fi, so the maps are
+// searched with same_udid and not by key. They hold a handful of phones, so a walk is cheap.
+template <class Map>
+auto find_entry_of(Map& m, const std::string& udid) {
+  return std::find_if(m.begin(), m.end(), [&](const auto& e) { return same_udid(e.first, udid); });
+}
+
+bool on_cable(const std::set<std::string>& cable_udids, const std::string& udid) {
+  return std::any_of(cable_udids.begin(), cable_udids.end(),
+                     [&](const std::string& c) { return same_udid(c, udid); });
+}
 
 vz::Task<vz::Status> ask_reveal(const ostrel::OstrelProvider& provider) {
   VZ_CO_TRY(auto amfi, co_await ostrel::AmfiClient::connect(provider));
@@ -56,18 +75,19 @@
 }
 
 // cable_udids has to hold every phone now on the cable, since an absent udid is taken as
-// unplugged. The reveal map is entered inside the restarting map, so code that needs both should
-// nest them in the same order.
+// unplugged; the spelling of an id does not matter. A request still held here belongs to a phone
+// that has not read Developer Mode on since it was asked. The reveal map is entered inside the
+// restarting map, so code that needs both should nest them in the same order.
 void update_restarting_phones(AppState& state, const std::set<std::string>& cable_udids) {
   auto now = phone_clock::now();
   auto life = phone_clock::scaled(kRestartLife);
-  state.restarting_phones.with([&](std::map<std::string, RestartingPhone>& restarting) {
+  state.restarting_phones.with([&](RestartingMap& restarting) {
     std::erase_if(restarting, [&](const auto& e) {
-      return cable_udids.contains(e.first) || now - e.second.since >= life;
+      return on_cable(cable_udids, e.first) || now - e.second.since >= life;
     });
-    state.reveal_requests.with([&](std::map<std::string, RevealRequest>& reveals) {
+    state.reveal_requests.with([&](RevealMap& reveals) {
       for (auto it = reveals.begin(); it != reveals.end();) {
-        if (cable_udids.contains(it->first)) {
+        if (on_cable(cable_udids, it->first)) {
           ++it;
           continue;
         }
@@ -83,15 +103,51 @@
 
 namespace {
 
+// Brings one map's entry for the phone, if it has one, in line with the phone's latest reading.
+template <class Map>
+void follow_reading(Map& m, const Phone& phone) {
+  auto it = find_entry_of(m, phone.udid);
+  if (it == m.end()) return;
+  // Only a definite "on" ends the entry. An unknown mode says nothing, and a phone that reads off
+  // may still be about to restart.
+  if (phone.developerModeEnabled == std::optional<bool>(true)) {
+    m.erase(it);
+  } else if (phone.trusted && !phone.name.empty()) {
+    it->second.name = phone.name;
+  }
+}
+
+// Applies the readings of all listed phones, on the cable or not, to both maps. They are nested as
+// in update_restarting_phones.
+void follow_readings(AppState& state, const std::vector<Phone>& phones) {
+  state.restarting_phones.with([&](RestartingMap& restarting) {
+    state.reveal_requests.with([&](RevealMap& reveals) {
+      for (const Phone& phone : phones) {
+        follow_reading(restarting, phone);
+        follow_reading(reveals, phone);
+      }
+    });
+  });
+}
+
+// Whether the phone showed its switch when it was asked; empty when no request is on record.
+std::optional<bool> reveal_outcome(AppState& state, const std::string& udid) {
+  return state.reveal_requests.with([&](RevealMap& reveals) -> std::optional<bool> {
+    auto it = find_entry_of(reveals, udid);
+    if (it == reveals.end()) return std::nullopt;
+    return it->second.shown;
+  });
+}
+
 // Asks one phone to show its switch when it needs to, and notes whether it did.
 vz::Task<void> reveal_on(AppState& state, Phone& phone) {
-  bool has_entry = state.reveal_requests.with([&](auto& m) { return m.contains(phone.udid); });
+  std::optional<bool> shown = reveal_outcome(state, phone.udid);
   // The comparison with an optional false leaves out phones whose mode is unknown, because an
   // empty optional does not equal false.
-  bool ask = !has_entry && phone.trusted && ios_major(phone.iosVersion) >= 16 &&
+  bool ask = !shown.has_value() && phone.trusted && ios_major(phone.iosVersion) >= 16 &&
              phone.developerModeEnabled == std::optional<bool>(false);
   if (ask) {
-    bool shown = false;
+    shown = false;
     auto provider = co_await open_phone_over_mux(phone.udid);
     if (provider) {
       auto r = co_await ostrel::with_limit(ask_reveal(*provider), phone_clock::scaled(kRevealLimit));
@@ -103,18 +159,19 @@
       }
     }
     // Failures are stored too, with shown false, so a phone is asked once per stay on the cable
-    // instead of costing up to the reveal limit on each pass.
-    state.reveal_requests.with([&](auto& m) { m[phone.udid] = RevealRequest{shown, phone.name}; });
-  }
-  phone.developerModeRevealed = state.reveal_requests.with([&](auto& m) {
-    auto it = m.find(phone.udid);
-    return it != m.end() && it->second.shown;
-  });
+    // instead of costing up to the reveal limit on each pass. A reading of Developer Mode on ends
+    // the record early, see follow_reading.
+    state.reveal_requests.with([&](RevealMap& m) { m[phone.udid] = RevealRequest{*shown, phone.name}; });
+  }
+  phone.developerModeRevealed = shown.value_or(false);
 }
 
 }  // namespace
 
 vz::Task<void> reveal_developer_mode(AppState& state, std::vector<Phone>& phones) {
+  // Comes before the asks, so that reveal_on sees no request that has already done its work. It
+  // takes the Wi-Fi phones too, since a restarted phone may come back there first.
+  follow_readings(state, phones);
   // Every cable phone at once: one that is slow to answer holds up no other.
   std::vector<vz::Task<void>> asks;
   // The tasks keep references into phones, so the vector must not grow or shrink until all_of has
@@ -128,7 +185,7 @@
 std::vector<std::pair<std::string, std::string>> restarting_phones(AppState& state) {
   auto now = phone_clock::now();
   auto life = phone_clock::scaled(kRestartLife);
-  return state.restarting_phones.with([&](std::map<std::string, RestartingPhone>& m) {
+  return state.restarting_phones.with([&](RestartingMap& m) {
     // Expiry is repeated here so that old entries vanish even if update_restarting_phones has not
     // run lately.
     std::erase_if(m, [&](const auto& e) { return now - e.second.since >= life; });
